A program started without a fed stdin inherits ours, although it runs in its own process group. On a terminal, a program that reads it is stopped and the capture hangs. Such a program should find its input empty at once.

Failures while setting up the child's stdin or discarded stdout are also ignored. `start()` should return false with a message saying which of the two failed.

Both must also hold when we are launched with standard descriptors closed. Today our own output can then end up in the child's input, and a failed exec can pass as a successful start.

The child calls `setpgid(0, 0)` so that a Ctrl+C reaches only us. That has a side effect on its standard input. When `input` is -1, `becomeProgram` leaves descriptor 0 alone, so the program keeps the stdin we were launched with. If that is a terminal, the program belongs to a background process group of it. A read from there raises SIGTTIN, whose default action is to stop the process.

A stopped child has not ended, so a caller that waits for it waits until someone interrupts the capture. The caller in the main program that matters here is the muxer, which is started with `feedStdin` false and `quietStdout` false. ffmpeg does read its stdin for interactive commands unless told otherwise. Its argument list probably can turn that off, but whether it does still has to be checked. In any case the process class should not depend on each argument list getting this right.

The remedy is to open `/dev/null` as descriptor 0 whenever there is no pipe for it. A read then returns end of file immediately and no terminal is involved. I considered `setsid` in place of `setpgid`, but that only removes the controlling terminal. The inherited descriptor would still refer to the terminal, and the program could then compete with the shell for keystrokes. Ignoring SIGTTIN is no better, because the read would fail with EIO and the ignored signal would carry over into the program.

The second weakness is in the same few lines. The results of `dup2` and `fcntl` are not looked at, and a failed `open` of `/dev/null` for the output is skipped by `if (null >= 0)`. The exec then goes ahead with the wrong streams. A caller that asked for a quiet program gets its output on our stdout, while `start()` reports success. Since I am adding one more `open` that can fail, I want these failures to travel the same way as a failed exec.

The report pipe carries a bare `int` at present, and the parent puts "cannot run " in front of whatever it decodes. If a failed `open` of `/dev/null` used that format unchanged, the message would read "cannot run ffmpeg: No such file or directory", which sends the user looking for the wrong file. So the child sends a small `Failure` with the step and the errno, and `describe` picks the beginning of the message. A record of that size is far below `PIPE_BUF`, so it arrives whole or not at all, and the parent can keep comparing the byte count with the size.

The text for a failed exec stays exactly as it is, and so does the text for a failed fork, which I give `Step::Run` as well. Only the two stream steps get new wording. The step is an enum rather than a string, because the child must not allocate memory between fork and exec. For the same reason the child-side helpers use only `open`, `dup2`, `fcntl`, `write` and `_exit`.

The third problem appears when we are launched with standard descriptors closed. `pipe2` returns the lowest free numbers, so it can return 0, 1 or 2. The present code knows about one instance of this, since it treats `input == 0` specially, but it does not cover the others.

Take a start with `feedStdin` true while descriptors 0 and 1 are closed. Now `pipeFds` becomes 0 and 1, and the write end, which `input()` gives to the caller, is descriptor 1. Anything the capture prints to its own stdout goes into the video stream. With the new code `pipe2` still returns 0 and 1, but `makePipe` duplicates each of them to a number of at least 3 and closes the low one. If nothing else is open above 2, the pipe ends up as 3 and 4, and descriptor 1 is closed again, as the user left it.

Take the same launch with `feedStdin` false and `quietStdout` true, for a program whose exec fails. Now `reportFds` is 0 and 1, and `dup2(null, 1)` replaces the write end of the report pipe. The errno is written to `/dev/null`, the parent reads 0 bytes, sets `execError` to 0 and returns true. With the new code the report pipe lies above 2, so setting up descriptors 0 and 1 cannot touch it. The parent reads a complete `Failure` and returns false with "cannot run " and the reason.

Moving the pipes in the parent is simpler than handling collisions in the child, where every combination of `input`, `report` and the `/dev/null` descriptor would need its own order of operations. One collision remains in the child: `open` itself can return 0 or 1 there. `putAt` handles it by clearing the close-on-exec flag when source and target are equal, because `dup2` of a descriptor onto itself would leave that flag set. This is the present special case for 0, generalised to any target.

`makePipe` has to clean up after itself. If `fcntl` fails, for instance because the descriptor limit is reached, it closes both ends, restores the errno of the failure and returns false. The caller then builds the existing "cannot make a pipe: " message from the right errno. `closePipe` sets the ends to -1, so closing `pipeFds` in the caller is harmless whether the first or the second pipe failed.

There is one consequence that a caller can notice. In an environment without a usable `/dev/null`, such as a bare chroot, an unfed or quiet start fails, whereas today it runs with inherited streams. I think this is right, since the caller asked for something that was not delivered, and the message names the stream. A fed program that is not quiet never opens `/dev/null`, so the encoder's start does not depend on it.

I leave the check on `prctl` and `getppid` as it is. It ends the child with status 127 without a report, but it concerns how the child's life is tied to ours, not its streams. The comment above `becomeProgram` therefore promises a report only for the streams and the exec. Since every path in that function now ends in `giveUp`, `_exit` or the exec itself, it can be marked `[[noreturn]]`, and the `_exit(127)` after its call is no longer needed.

A test should start `cat` unfed from a process whose stdin is a pipe that stays open, and expect `wait()` to return 0 promptly. Under the present lines `cat` blocks on that inherited pipe, so no terminal is needed to show the difference. A second test should close descriptors 0 and 1 in a forked helper, start a fed `cat`, and check that `input()` is above 2. A third should use the same helper for a quiet, unfed start of a path that does not exist, expecting false and the unchanged "cannot run " message.

@@ -39,9 +39,48 @@
     }
 }
 
-// In the child, between fork and exec. Returns only when the program could not be run;
-// the error goes to the parent through `report`.
-void becomeProgram(const char* file, char* const* args, int input, bool quietStdout, pid_t parent, int report) {
+// What the child was doing when it had to give up, and the errno it got.
+enum class Step { Input, Output, Run };
+struct Failure {
+    Step step;
+    int error;
+};
+
+// How the message about a failed step begins; the program's name follows.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::Input: return "cannot set up the input of ";
+        case Step::Output: return "cannot discard the output of ";
+        case Step::Run: break;
+    }
+    return "cannot run ";
+}
+
+// In the child: sends the failed step and errno to the parent, and ends.
+[[noreturn]] void giveUp(int report, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the child: makes `target` the same file as `source`, open across the exec.
+bool putAt(int source, int target) {
+    // dup2 onto itself would keep close-on-exec
+    if (source == target) return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(source, target) == target;
+}
+
+bool openNullAt(int target, int mode) {
+    const int null = open("/dev/null", mode | O_CLOEXEC);
+    return null >= 0 && putAt(null, target);
+}
+
+// In the child, between fork and exec. Never returns: when the streams cannot be set up
+// or the program cannot be run, the failure goes to the parent through `report`.
+// `input` and `report` lie above the standard descriptors, see makePipe.
+[[noreturn]] void becomeProgram(const char* file, char* const* args, int input, bool quietStdout, pid_t parent,
+                                int report) {
     // Its own process group, so that a Ctrl+C reaches only us and we decide its end.
     setpgid(0, 0);
     // Our handlers and ignored SIGPIPE must not carry over into the program.
@@ -57,18 +96,40 @@
     // thread that forked ends, which is the main thread, so at our exit. A parent already
     // gone before this line would go unnoticed, hence the check after it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (input >= 0) {
-        if (input == 0) fcntl(0, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-        else dup2(input, 0);
-    }
-    if (quietStdout) {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) dup2(null, 1);
-    }
+    // Without a pipe it gets an empty input, not ours: in its own process group, a read
+    // from our terminal would stop it, and we would wait for it forever.
+    const bool inputReady = input >= 0 ? putAt(input, STDIN_FILENO) : openNullAt(STDIN_FILENO, O_RDONLY);
+    if (!inputReady) giveUp(report, Step::Input);
+    if (quietStdout && !openNullAt(STDOUT_FILENO, O_WRONLY)) giveUp(report, Step::Output);
     execve(file, args, environ);
-    const int error = errno;
-    ssize_t ignored = write(report, &error, sizeof error);
-    (void)ignored;
+    giveUp(report, Step::Run);
+}
+
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+}
+
+// A pipe with both ends above the standard descriptors. Started with one of those closed,
+// we would otherwise get its number for an end: our own output could go into the child's
+// input, or the child could overwrite the end while it sets up its streams.
+bool makePipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(low);
+        if (end < 0) {
+            closePipe(ends);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // A descriptor that becomes readable when the process ends, -1 where the kernel has none.
@@ -100,32 +161,31 @@
     args.push_back(nullptr);
 
     int pipeFds[2] = {-1, -1}, reportFds[2] = {-1, -1};
-    if ((feedStdin && pipe2(pipeFds, O_CLOEXEC) != 0) || pipe2(reportFds, O_CLOEXEC) != 0) {
+    if ((feedStdin && !makePipe(pipeFds)) || !makePipe(reportFds)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {pipeFds[0], pipeFds[1]})
-            if (fd >= 0) close(fd);
+        closePipe(pipeFds);
         return false;
     }
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
         becomeProgram(file.c_str(), args.data(), pipeFds[0], quietStdout, parent, reportFds[1]);
-        _exit(127);
     }
     const int forkError = errno;
     close(reportFds[1]);
     if (feedStdin) close(pipeFds[0]);
-    int execError = 0;
+    Failure failure{Step::Run, forkError};
+    bool failed = pid < 0;
     if (pid > 0) {
         // Nothing arrives when the exec succeeded: the pipe closed with it.
         ssize_t n;
-        while ((n = read(reportFds[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-        }
-        if (n != ssize_t(sizeof execError)) execError = 0;
+        while ((n = read(reportFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        failed = n == ssize_t(sizeof failure);
     }
     close(reportFds[0]);
-    if (pid < 0 || execError != 0) {
-        error = "cannot run " + argv[0] + ": " + std::strerror(pid < 0 ? forkError : execError);
+    if (failed) {
+        error = describe(failure.step) + argv[0] + ": " + std::strerror(failure.error);
         if (pid > 0) waitpid(pid, nullptr, 0);
         pid = -1;
         if (feedStdin) close(pipeFds[1]);
